When a run's turn comes, Relay::Open holds the lock for as long as it takes to pass on what was kept. With a lot of kept text or findings and a slow output, the run blocks on its next write or finding and loses the time that running in parallel should save. The run should be able to carry on while its backlog goes out, with the same bytes and findings in the same order. Opening must still come to an end if the run keeps writing. Memory for the backlog should be freed as it goes out, not only at the end.

Open takes lock_ in its first line and keeps it until it returns. In between it writes every kept Text to its stream, hands every KeptFinding to sarif_, clears kept_ and flushes both streams. KeepOrPass takes the same lock whenever the run has not yet seen open_ set. So the first write, flush or finding the run makes during Open waits for the whole backlog to reach the output. If that output is a pipe with a slow reader, the run stands still for that long, although all it needs is to append to kept_.

The lock protects kept_ and the moment of opening, not the output streams. While open_ is false the run never touches channel.to or sarif_, because KeepOrPass sends it to keep. Relay's contract also says that nothing else writes to out, err or the SARIF log while Open is called. Open can therefore write to them without the lock, as long as it owns the items it is passing on. I take the whole of kept_ out under the lock with std::exchange, release the lock and pass that round on. The run meanwhile fills a fresh, empty kept_.

Order holds because there is only one run and the rounds are taken one after another. Everything in a round was written before anything in the next one, and open_ is set only once the last round has gone out. Suppose "a\n" is kept and the run writes "b\n" while Open is writing "a\n". At present the run waits in KeepOrPass, then finds the relay open and writes "b\n" straight through. With rounds, "b\n" becomes a new Text in kept_ and the run returns at once; a later round writes it, and the output is "a\nb\n" either way.

Looping until kept_ is empty would be the obvious form, but a run that writes faster than the output accepts could keep such a loop going indefinitely, with memory growing all the while. I limit the rounds without the lock to four, in kFreeRounds. Whatever has arrived after them goes out under the lock, which holds the run up exactly as Open does now. If the output is faster than the run, each round tends to be smaller than the one before, so little should be left for that last step. Four is a judgement, not a measured figure.

The last round has to stay under the lock together with the store to open_. If Open released the lock between finding kept_ empty and setting open_, the run could append an item that nobody would ever pass on. An empty round ends the free rounds early, but the final step still runs, so both streams are flushed even when nothing was kept, as they are today. Flushing after each round as well shows the text sooner and changes no bytes.

Letting the run continue has a cost: it can keep new items while old ones are still going out. At present the backlog is freed only by kept_.clear() and shrink_to_fit(), after everything has been written. I move each item out of its round into a temporary that dies once passOn returns, so its strings are freed immediately. For findings this is safe because the views of the Finding are set from the strings of the very item being passed on, and that happens after the move.

That alone does little for console text, because Write appends to the last Text as long as the channel is the same, and a run that writes only to one stream may keep one huge string. I stop appending once a Text has reached kTextPiece, which is 65,536 bytes. Take 100,000 bytes written 100 at a time to one channel. Today they form a single Text. With the limit, the first Text stops at 65,600 bytes, since at 65,500 it still accepts one more write, and the second holds the remaining 34,400. They go out one after the other, so the stream receives the same bytes.

One difference appears only on failure. If a sink throws partway, the items of the round already taken out are lost, whereas today they remain in kept_. I accept that, because the items before the failure have already gone out and a second Open would repeat them. The comment in KeepOrPass says that Open keeps the lock while it passes on what was kept; that stops being true, so it has to describe the new rule.

A test should use an output buffer that blocks in the middle of Open and check that a write from the run's thread returns before the buffer is released. It should then check that the full text and the order of the findings match what a relay opened before any writing produces. A second case should keep more than 65,536 bytes on one channel, with error text in between, and compare byte for byte. A third should let the run write continuously and check that Open still returns.

@@ -1,4 +1,20 @@
 #include "driver/relay.h"
+
+#include <utility>
+
+namespace {
+
+// Open passes on what was kept in at most this many rounds without the lock;
+// what the run has written after them goes on under it. So a run that writes
+// faster than the output takes it cannot keep the relay from opening.
+constexpr int kFreeRounds = 4;
+
+// A kept text that has reached this many bytes is not added to: the next
+// bytes start another, so that the memory of a long text is given back piece
+// by piece as it goes on.
+constexpr size_t kTextPiece = size_t{64} << 10;
+
+}  // namespace
 
 Relay::Relay(std::ostream& out, std::ostream& err, FindingSink* sarif)
     : sarif_(sarif), out_(*this, out), err_(*this, err) {}
@@ -24,7 +40,8 @@
 template <typename Keep, typename Pass>
 void Relay::KeepOrPass(Keep keep, Pass pass) {
   // Once open, the relay stays open: only a run that has not seen it open
-  // yet takes the lock, and Open keeps it while it passes on what was kept.
+  // yet takes the lock. Open holds it to take out what is kept, and from its
+  // last round until the relay is open, so that nothing kept is left behind.
   if (!open_.load(std::memory_order_acquire)) {
     std::lock_guard lock(lock_);
     if (!open_.load(std::memory_order_relaxed)) return keep();
@@ -36,7 +53,7 @@
   KeepOrPass(
       [&] {
         Text* last = kept_.empty() ? nullptr : std::get_if<Text>(&kept_.back());
-        if (last != nullptr && last->channel == &channel) {
+        if (last != nullptr && last->channel == &channel && last->bytes.size() < kTextPiece) {
           last->bytes += bytes;
         } else {
           kept_.push_back(Text{&channel, std::string(bytes)});
@@ -55,8 +72,7 @@
 }
 
 void Relay::Open() {
-  std::lock_guard lock(lock_);
-  for (const Kept& kept : kept_) {
+  const auto passOn = [this](const Kept& kept) {
     if (const Text* text = std::get_if<Text>(&kept)) {
       text->channel->to.write(text->bytes.data(), static_cast<std::streamsize>(text->bytes.size()));
     } else {
@@ -67,11 +83,25 @@
       finding.message = keptFinding.message;
       sarif_->Add(finding);
     }
+  };
+  // Each item is moved out of the round, so that its memory is given back as
+  // soon as it has gone on. The round is shown at once, not when the run
+  // writes again.
+  const auto passOnAll = [&](std::vector<Kept> round) {
+    for (Kept& kept : round) passOn(Kept(std::move(kept)));
+    out_.to.flush();
+    err_.to.flush();
+  };
+  // The run is not held up by the output: what it writes during a round is
+  // kept for the next one.
+  for (int i = 0; i < kFreeRounds; ++i) {
+    std::unique_lock lock(lock_);
+    std::vector<Kept> round = std::exchange(kept_, {});
+    lock.unlock();
+    if (round.empty()) break;
+    passOnAll(std::move(round));
   }
-  kept_.clear();
-  kept_.shrink_to_fit();
-  // Shown at once, not when the run writes again.
-  out_.to.flush();
-  err_.to.flush();
+  std::lock_guard lock(lock_);
+  passOnAll(std::exchange(kept_, {}));
   open_.store(true, std::memory_order_release);
 }
